The parser behind `readWords` and `helpText` does two jobs at once. One class both reads words and writes the help, and a null check on the texts decides in several places which job it is doing. Arguments are marked as required only for the help, so reading with a parser set up for the help would report a missing argument as an option without its value. Separate reading from help writing, so that neither carries the other's settings and a parser made for the help cannot read. What callers get from both functions must stay the same.

The present `Parser` takes a `const Texts*` that may be null, and this pointer is really a mode switch. `readWords` passes `nullptr` and calls `read`, while `helpText` passes the address of its texts and calls `help`. Both methods are public on the same class, so nothing in the type says which of them fits the object that was built. Only comments, such as the two above those functions and the one above the class, explain the convention.

The switch is then tested again and again. The constructor tests `texts` before it calls `labelHelp`, `text` answers an empty string when `texts_` is null, the option overload of `add` tests it before setting description and group, and the verb overload tests it twice more, for the group and for the required mark. When reading, every verb and argument still gets a description that is simply empty. Anyone who changes one job has to work out what the change means for the other.

The required mark is where this is more than untidy. `option->required(texts_ != nullptr && argument.isRequired)` sets it only for the help, because CLI11 throws a `CLI::ParseError` when a required option is absent. The catch block in `read` turns every such exception into `Kind::missingValue` with `words.back()` as the wrong word. That is sound only as long as no argument is marked as required in a parser that reads.

Suppose the verb "style set" takes one required argument and the words are "style" and "set". With null texts, `required(false)` is set, the parse succeeds, and the missing argument is left for `storeArguments` to report, as the present comment says. With texts, the same `read` would run into CLI11's exception and answer `missingValue` for the word "set", as though "set" were an option lacking its value. No function does this today, but the class allows it.

So I want two classes: `Reader`, which has `read` and no texts, and `HelpWriter`, which has `help` and always has texts. What they share is the translation of table rows into CLI11 objects, and that goes into a small base class, `Commands`. With the split, the example above cannot be written at all, because `HelpWriter` offers no way to read. For `Reader`, the words "style" and "set" still parse without an exception, because it never calls `required`.

I could keep one class and replace the pointer with an enumeration or two factory functions. That would name the mode, but the conditions would remain and so would the unsuitable method on each object. I could also write the two classes with no common part, but then the rules for flags, for `TakeAll` and for lists would exist twice, and the help could drift away from what is actually read. Sharing the building step avoids both.

I choose a base class over a member object for a practical reason. The reading functions use `table_` and `app_` directly, and as protected members of `Commands` these names keep working in `Reader` without touching those functions. The inheritance is private and the constructor of `Commands` is protected, so it is a means of sharing code and not an interface. Nothing is virtual, because nobody handles a `Commands` without knowing which of the two it is.

The base keeps three overloads of `add`. The one for an `OptionRow` still sets the value name and the default, since these come from the table and need no translation. The one for a `VerbRow` now takes the meaning as a string and returns the command it arrives at. The one for a `VerbArgument` creates the argument with its policy and its list bounds, and returns the option. `HelpWriter` puts descriptions, groups and the required mark on what it gets back, whereas `Reader` stores the options and leaves the rest alone.

Passing the meaning into the verb overload, instead of setting it on the returned command, matters for the help. Today `add_subcommand(word, text(verb.meaning))` gives the description to every command that the loop creates, and a command that already exists keeps the one it has. If `HelpWriter` described only the returned command, a group word without a row of its own would lose its description. A row that comes after the command was first created would also overwrite the earlier text. Handing the string down keeps the present outcome in both cases.

A row without words needs the same care. The loop then does not run, and the returned command is the top level itself. The present code does not set the group in this case, so `HelpWriter` keeps the comparison with `&app_`. It also leaves the description alone, so the program's own meaning, which the constructor passes to `Commands`, remains in place. The arguments of such a row still hang at the top level in both classes.

The order of construction also stays as it is. `HelpWriter` labels the formatter first, then adds the options in table order, then the verbs in table order, and it finishes each verb before it starts the next. I keep this interleaving because a CLI11 subcommand takes over some settings from its parent when it is created, the group among them. Building the whole tree first and decorating it afterwards could therefore change how the help lists a deeper group that has no row.

On the reading side, `read` keeps its body. The words are still split and reversed, the options are still stored before the verb is examined, and `suffices_` still decides whether `readVerb` runs. `options_` is still filled in table order, because `storeOptions` pairs it with the table by index, and that remark moves to the constructor of `Reader`. The class comment now states the condition on which the catch block relies, namely that nothing is marked as required.

For the callers nothing moves. The console and Qt front ends call the two free functions, and the signatures of these are unchanged; only the bodies construct a different class. For "style show", `help` still walks through "style" and collects the program name and "style" as the prefix, and then asks "show" for its help. Since `HelpWriter` takes a `const Texts&`, its `text` no longer needs an answer for missing texts.

A test should pin down behaviour and not the class layout. Reading a verb without its required argument should give `Kind::missing`, and an option at the very end without its value should give `Kind::missingValue` with that option as the word. For the help, it is worth checking that a verb's required argument appears without brackets, that the group and the verb show their own meanings, and that a table with a wordless row keeps the program's meaning at the top. The existing tests probably cover part of this through the two free functions.

@@ -17,19 +17,103 @@
 // CLI11's largest expected count, used below to mark lists.
 constexpr int endless = CLI::detail::expected_max_vector_size;
 
-// The parser with a table's words in it. texts: for the help; null to read only.
-class Parser {
- public:
-  // Removes CLI11's own help flag, allows at most one verb, keeps extra words for unplaced to
-  // report, and lets options after a verb fall through to the top level. Options are kept in table
-  // order because storeOptions pairs them with the table by index.
-  Parser(const CommandTable& table, const Texts* texts)
-      : table_(table), texts_(texts), app_(text(table.meaning), table.program) {
+// A table's words as CLI11's commands and options: what Reader and HelpWriter share.
+class Commands {
+ protected:
+  // Removes CLI11's own help flag, allows at most one verb, keeps extra words for Reader::unplaced
+  // to report, and lets options after a verb fall through to the top level. meaning: for the help.
+  Commands(const CommandTable& table, const std::string& meaning) : table_(table), app_(meaning, table.program) {
     app_.set_help_flag();
     app_.require_subcommand(0, 1)->allow_extras()->fallthrough();
-    if (texts != nullptr) labelHelp(*app_.get_formatter());
+  }
+
+  // A row with an empty value name is a flag. TakeAll keeps every repetition, and store then
+  // decides which one counts.
+  CLI::Option* add(const OptionRow& row) {
+    const bool isFlag = *row.value == '\0';
+    CLI::Option* option = isFlag ? app_.add_flag(row.names) : app_.add_option(row.names);
+    if (!isFlag) option->type_name(row.value)->default_str(row.byDefault);
+    return option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  }
+
+  // Each verb word reuses an existing subcommand of that name or adds one with this meaning, so
+  // "style show" hangs below "style". Returns the command of the last word; without words, app_.
+  CLI::App* add(const VerbRow& verb, const std::string& meaning) {
+    std::istringstream words(verb.words);
+    CLI::App* app = &app_;
+    for (std::string word; words >> word;) {
+      const auto below = app->get_subcommands([&](CLI::App* other) { return other->get_name() == word; });
+      app = below.empty() ? app->add_subcommand(word, meaning) : below.front();
+    }
+    return app;
+  }
+
+  CLI::Option* add(CLI::App& command, const VerbArgument& argument) {
+    CLI::Option* option = command.add_option(argument.row.name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // A minimum that is never reached takes every word as it is; an open end would take "[a,b]" apart.
+    if (argument.isList) option->expected(endless - 1, endless);
+    return option;
+  }
+
+  const CommandTable& table_;
+  CLI::App app_;
+};
+
+// Writes the help of a table. It cannot read: it marks required arguments, without which CLI11 refuses to parse.
+class HelpWriter : Commands {
+ public:
+  HelpWriter(const CommandTable& table, const Texts& texts)
+      : Commands(table, texts.localized(table.meaning)), texts_(texts) {
+    labelHelp(*app_.get_formatter());
+    for (const OptionRow& row : table.options) add(row)->description(text(row.meaning))->group(text("Usage.Options"));
+    for (const VerbRow& row : table.verbs) explain(row);
+  }
+
+  // Walks from the top level through each verb word and builds the prefix from the names passed on
+  // the way. For "style show" the prefix is the program name and "style", and the help is that of
+  // "show".
+  std::string help(const std::string& verb) {
+    std::string before;
+    const CLI::App* app = &app_;
+    std::istringstream words(verb);
+    for (std::string word; words >> word; app = app->get_subcommand(word)) {
+      before += (before.empty() ? "" : " ") + app->get_name();
+    }
+    return app->help(before);
+  }
+
+ private:
+  std::string text(std::string_view key) const { return texts_.localized(key); }
+
+  void labelHelp(CLI::FormatterBase& help) const {
+    help.label("Usage", text("Usage.Usage"));
+    help.label("Positionals", text("Usage.Arguments"));
+    help.label("SUBCOMMAND", "COMMAND");
+    help.label("REQUIRED", "");
+  }
+
+  void explain(const VerbRow& verb) {
+    CLI::App* command = add(verb, text(verb.meaning));
+    if (command != &app_) command->group(text("Usage.Commands"));
+    for (const VerbArgument& argument : argumentsOf(table_, verb)) {
+      add(*command, argument)->required(argument.isRequired)->description(text(argument.row.meaning));
+    }
+  }
+
+  const Texts& texts_;
+};
+
+// Reads words by a table. Nothing is marked required here: storeArguments reports missing arguments itself, and read
+// takes every ParseError for an option without its value.
+class Reader : Commands {
+ public:
+  // Options are kept in table order because storeOptions pairs them with the table by index.
+  explicit Reader(const CommandTable& table) : Commands(table, "") {
     for (const OptionRow& row : table.options) options_.push_back(add(row));
-    for (const VerbRow& row : table.verbs) add(row);
+    for (const VerbRow& row : table.verbs) {
+      CLI::App* command = add(row, "");
+      for (const VerbArgument& argument : argumentsOf(table, row)) add(*command, argument);
+    }
   }
 
   // CLI11's vector parse takes the words in reverse order, hence the reversal. Verb words are read
@@ -48,60 +132,7 @@
     return result;
   }
 
-  // Walks from the top level through each verb word and builds the prefix from the names passed on
-  // the way. For "style show" the prefix is the program name and "style", and the help is that of
-  // "show".
-  std::string help(const std::string& verb) {
-    std::string before;
-    const CLI::App* app = &app_;
-    std::istringstream words(verb);
-    for (std::string word; words >> word; app = app->get_subcommand(word)) {
-      before += (before.empty() ? "" : " ") + app->get_name();
-    }
-    return app->help(before);
-  }
-
  private:
-  // Without texts every label, description and group is "".
-  std::string text(std::string_view key) const { return texts_ != nullptr ? texts_->localized(key) : ""; }
-
-  void labelHelp(CLI::FormatterBase& help) const {
-    help.label("Usage", text("Usage.Usage"));
-    help.label("Positionals", text("Usage.Arguments"));
-    help.label("SUBCOMMAND", "COMMAND");
-    help.label("REQUIRED", "");
-  }
-
-  // A row with an empty value name is a flag. TakeAll keeps every repetition, and store then
-  // decides which one counts.
-  CLI::Option* add(const OptionRow& row) {
-    const bool isFlag = *row.value == '\0';
-    CLI::Option* option = isFlag ? app_.add_flag(row.names) : app_.add_option(row.names);
-    if (!isFlag) option->type_name(row.value)->default_str(row.byDefault);
-    if (texts_ != nullptr) option->description(text(row.meaning))->group(text("Usage.Options"));
-    return option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  }
-
-  // Each verb word reuses an existing subcommand of that name or adds one, so "style show" hangs
-  // below "style". Arguments are marked required only for help; when reading, storeArguments
-  // reports missing ones itself.
-  void add(const VerbRow& verb) {
-    std::istringstream words(verb.words);
-    CLI::App* app = &app_;
-    for (std::string word; words >> word;) {
-      const auto below = app->get_subcommands([&](CLI::App* other) { return other->get_name() == word; });
-      app = below.empty() ? app->add_subcommand(word, text(verb.meaning)) : below.front();
-    }
-    if (texts_ != nullptr && app != &app_) app->group(text("Usage.Commands"));
-    for (const VerbArgument& argument : argumentsOf(table_, verb)) {
-      CLI::Option* option = app->add_option(argument.row.name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-      // A minimum that is never reached takes every word as it is; an open end would take "[a,b]" apart.
-      if (argument.isList) option->expected(endless - 1, endless);
-      option->required(texts_ != nullptr && argument.isRequired);
-      option->description(text(argument.row.meaning));
-    }
-  }
-
   // "--name=VALUE" as two words, so that an empty value is one, too.
   std::optional<UsageError> split(const std::vector<std::string>& words, std::vector<std::string>& into) const {
     // Words after "--" are copied unchanged. Only "--" words with "=" whose part before it names a
@@ -205,23 +236,18 @@
     return row != nullptr ? storeArguments(*app, *row) : std::nullopt;
   }
 
-  const CommandTable& table_;
-  const Texts* texts_;
-  CLI::App app_;
   std::vector<CLI::Option*> options_;
   bool suffices_ = false;
 };
 
 }  // namespace
 
-// Without texts the parser only reads, so required arguments are checked by storeArguments.
 WordsRead readWords(const CommandTable& table, const std::vector<std::string>& words) {
-  return Parser(table, nullptr).read(words);
+  return Reader(table).read(words);
 }
 
-// With texts the parser labels its help and marks required arguments.
 std::string helpText(const CommandTable& table, const std::string& verb, const Texts& texts) {
-  return Parser(table, &texts).help(verb);
+  return HelpWriter(table, texts).help(verb);
 }
 
 }  // namespace tarvo
